postedLimitKmh knows "van" and "van6", but a rate card can name other sizes, such as "van12" or "car7", and those get the limit of an unknown vehicle. Numbered cars and vans should get the same posted limits as a plain car or van, so that their legs are judged fairly.

The car flag in postedLimitKmh is an exact comparison against four names: "car", "van6", "van" and "ambulance". The number in "van6" is therefore part of a fixed spelling, and any other number makes the name unknown. In towns, once bicycles and boats have returned early, the function returns 40 only when car is true and neither motorcycle nor threeWheeler is, and 30 otherwise, so a larger van is held to a lower limit than "van6". Cards are also read from JSON through RateCard::fromJson, so vehicle names are not bound to the sizes listed here.

I could add "van12" and "car7" to the comparison, but the next size would need the same change again. The existing contains lambda is too loose for this, because a search for "car" would also match "cargo" or "oxcart". A small helper that accepts the stem alone, or the stem followed only by digits, states the rule directly. It belongs in the anonymous namespace, since no other file needs it. "ambulance" stays an exact comparison, because it has no numbered form here.

For "van12" in town, the present comparison leaves car false and the result is 30. With the helper, the stem "van" matches, the remaining "12" is all digits, car is true and the result is 40. For "van6" the result is 40 both before and after. "vanity" still gets 30, because its remainder is not made of digits. With an empty remainder std::all_of returns true, which is what keeps plain "car" and "van" recognised.

The limit probably feeds driverBonusCents, and through it companyFastTipCents, which the booking code calls. A fast leg by a numbered car or van can therefore probably earn a bonus that is refused today, and that follows from giving it the right limit. A test should pin "van12" and "car7" at 40 in town, check that they match "van" and "car" outside towns as well, and keep a name such as "cargo" at 30 in town.

@@ -42,6 +42,16 @@
   auto v = jr::strictWhole(obj, key);
   if (v && *v >= 1) return v;
   return std::nullopt;
+}
+
+// True for the stem alone and for the stem followed only by digits: with the stem "van", the names
+// "van", "van6" and "van12" match, while "vanity" and "van6xl" do not. The name must already be in
+// lower case and without separators, as postedLimitKmh prepares it.
+bool isPlainOrNumbered(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return false;
+  name.remove_prefix(stem.size());
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // Only kinds and scales are set here; defaultScale, minCents and the other limits keep the
@@ -256,7 +266,8 @@
   bool trailer = (contains("motorcycle") && contains("trailer")) || v == "motortrailer";
   bool threeWheeler = v == "tuktuk" || v == "tuk" || v == "remorque" || v == "tricycle";
   bool motorcycle = v == "motorcycle" || v == "motorbike" || v == "moto" || trailer;
-  bool car = v == "car" || v == "van6" || v == "van" || v == "ambulance";
+  // Cards may name sizes of their own, so any number after "car" or "van" keeps the car limits.
+  bool car = isPlainOrNumbered(v, "car") || isPlainOrNumbered(v, "van") || v == "ambulance";
   // In towns only a car kind that is not also a motorcycle or three-wheeler gets 40; every other
   // kind, unknown ones included, gets 30.
   if (urban) return car && !motorcycle && !threeWheeler ? 40 : 30;
